When the indexer's parameters file or results file is refused, the error says little about what was wrong. A line break in a value is reported without the value or the position of the break. A results file that ends early is reported without its remaining size, and the start-up error levels already read from it are lost, although they usually name the real cause. An empty results file and an impossible level count should also explain themselves better. Please make these error texts complete enough to diagnose from. Error numbers, accepted files and outputs must stay unchanged.

The refusals for the two launch files already carry good numbers: a class, a `what` that tells truncation from a bad level count, and a `when` that tells which file is concerned. The weak part is the text. It names the rule that was broken, but it leaves out most of the facts the code holds at the moment it throws.

`RefuseLineBreaks` shows this clearly. It searches `value` for a carriage return or line feed, compares the result with `npos`, and then throws the position away. The message names the kind of value and its line in the file, but not the value itself. A daemon that starts an indexer for each of several indexes then reports that an index path holds a line break, and nobody can tell which index has to be corrected.

Take the value "/srv/a", a line feed and "b", checked as the index path for line 4. Today the text ends with "cannot go into line 4 of the indexer parameters file". I want it to go on with ": line feed at offset 6 of" and then the quoted value, in which the break appears as a backslash and an n. Offset 6 is the length of "/srv/a", because offsets count from 0.

The value cannot go into the message raw. It is refused precisely because it contains a line break, and that same break would split the log entry that reports it. A small helper, `OneLine`, therefore replaces each line feed and carriage return with its visible escape. I leave backslashes alone, since the message is meant for people and is never parsed back, and doubled backslashes would only make a value harder to recognise.

Showing the value is only acceptable if it is not a secret. The parameters file also carries a login key and a password, but those go out encrypted, and the function is probably applied only to the paths and the index name. I will confirm that before relying on it, because a message that quotes its input must never be handed a password.

The results file matters more. The indexer uses it to tell the daemon why its start failed, and the levels are stored innermost first, so the first level is normally the cause. When a later level is cut off, the reader throws and the local `levels` is discarded with everything already read. The daemon learns that the file is damaged, but not that the indexer failed on, for example, a port that was in use.

Consider a file that claims two levels and has 40 bytes after its header, with a first name of 10 bytes. The first level takes 18 fixed bytes plus 10, which leaves 12 bytes, too few for the second. Today the text says only "ends inside error level 2". With the new text it says level 2 of 2, with 12 bytes left at offset 36 where the fixed fields take 18, followed by the first level's class, numbers and name. Offset 36 is the 8 header bytes plus the 28 of the first level.

A cut inside a name loses even more, because by then the class code and the three integers of that very level have been read whole. I read whatever part of the name is present and add the level to the local `levels` before the text is made. If a single level announces a name of 200 bytes and 40 are there, the message gives both numbers, then the level with its 40 bytes of name. Nothing past the end is touched, because the amount read is exactly `reader.Remaining()`, and it may be 0.

There are two other ways to save those levels. One is to assign them to `chain` before throwing, but the function promises that a refused file leaves the ports and the chain unchanged, and a caller may rely on that. The other is to append them as levels of the thrown exception, which would mix the indexer's failure with the daemon's own and could mislead code that asks whether a class is present. Putting them into the text avoids both problems.

`HierarchicalException::what()` already formats every level on one line with its class, numbers and name, so I use it rather than write a second formatter. Its result also passes through `OneLine`, since a level's name comes from the file and may hold line breaks. The helper that adds this part needs no case for an empty list. The count check guarantees that the first level's 18 bytes are there, so a cut in the fixed fields can only hit a later level, and a cut name adds its own level first.

The other two refusals need less. The level count message gives the claimed number and the remaining bytes, but leaves the reader to know the size of a level. Adding the most levels those bytes can hold makes the contradiction visible: a claim of 3 in 40 bytes is now followed by "which hold at most 2". The same wording also works for a negative count.

A file shorter than its header has one special case worth naming. The results are written in one step, so an empty file is not a partly written one; it means that no results reached it. Today that reads "holds 0 bytes, fewer than its 8 of ports and level count", which sounds like damage. For an empty file I add that no results have been written to it, while a file of 3 bytes keeps the present wording.

In every case the existing words stay at the front and the new facts follow them, so someone searching a log for the familiar phrase still finds it. The class, `what`, `when` and `error` arguments do not move, nor do the conditions that decide on a refusal. The texts do get longer, and with long level names they can get considerably longer, but they are bounded by the size of the file. I prefer that to cutting a path in the middle.

Tests should check the text for one line feed and one carriage return, including the offset and the absence of a raw break in the message. For the results file they should cover an empty file, a short one that is not empty, a count one too high, a cut in the second level's fixed fields and a cut name, including a name of which no byte is present. Each of these should also confirm that the numbers are as before and that the ports and the chain keep their earlier values.

@@ -30,6 +30,23 @@
 // 8 bytes.
 constexpr size_t kResultHeaderBytes = 2 + 2 + 4;
 
+// The text on a single line, with line feeds shown as \n and carriage returns as \r. Error texts
+// end up in logs, where a raw line break would tear one failure into two entries.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -38,11 +55,17 @@
 // value onto the wrong line. The line number also goes into the error, which lets the caller tell
 // which value was refused.
 void RefuseLineBreaks(const std::string& value, int32_t line, const char* what) {
-  if (value.find_first_of("\r\n") == std::string::npos) return;
+  const size_t at = value.find_first_of("\r\n");
+  if (at == std::string::npos) return;
+  // The value and the place of its first break let the user find the setting to correct. Only
+  // values that are no secrets may come here, since the text shows them.
+  const char* const kind = value[at] == '\r' ? "carriage return" : "line feed";
   throw HierarchicalException(kIndexerLaunchClass, kIndexerLaunchLineBreak, kWhenParameters, line,
                               std::string("the ") + what +
                                   " holds a line break and cannot go into line " +
-                                  std::to_string(line) + " of the indexer parameters file");
+                                  std::to_string(line) + " of the indexer parameters file: " +
+                                  kind + " at offset " + std::to_string(at) + " of \"" +
+                                  OneLine(value) + "\"");
 }
 
 std::string Encrypted(const std::string& plain) {
@@ -71,6 +94,19 @@
 [[noreturn]] void RefuseResults(int32_t what, const std::string& path, const std::string& why) {
   throw HierarchicalException(kIndexerLaunchClass, what, kWhenResults, 0,
                               "the indexer results file " + path + " " + why);
+}
+
+// "2 of 3" for the level at index 1 of three.
+std::string LevelPlace(int32_t index, int32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a refusal's text: the levels that the file did give. The first of them is the
+// innermost and mostly names the cause of the failed start, which the refusal would otherwise
+// hide. levels holds at least one level: the check of the count makes sure of the fixed bytes of
+// the first, and a level whose name is cut is added before this is called.
+std::string LevelsRead(const HierarchicalException& levels) {
+  return "; error levels read up to there: " + OneLine(levels.what());
 }
 
 }  // namespace
@@ -194,10 +230,12 @@
                            HierarchicalException& chain) {
   const std::string bytes = KsReadFile(path);
   if (bytes.size() < kResultHeaderBytes) {
+    // The results are written in one step, so an empty file is not a damaged one: the indexer has
+    // not got as far as writing them.
     RefuseResults(kIndexerLaunchResultTruncated, path,
                   "holds " + std::to_string(bytes.size()) +
-                      " bytes, fewer than its 8 of ports "
-                      "and level count");
+                      " bytes, fewer than its 8 of ports and level count" +
+                      (bytes.empty() ? ": no results have been written to it" : ""));
   }
   CBinaryReader reader(bytes);
   // The ports and levels go into locals first and reach the caller only after the last level is
@@ -212,15 +250,20 @@
     // most and a claim of 3 is refused.
     RefuseResults(kIndexerLaunchResultLevelCount, path,
                   "claims " + std::to_string(count) + " error levels in " +
-                      std::to_string(reader.Remaining()) + " bytes");
+                      std::to_string(reader.Remaining()) + " bytes, which hold at most " +
+                      std::to_string(reader.Remaining() / kLevelFixedBytes));
   }
   HierarchicalException levels;
   for (int32_t i = 0; i < count; ++i) {
     // The check of the count allowed nothing for names, so it is repeated per level: of 40 bytes
     // for two levels, a first name of 10 leaves 12, too few for the second.
     if (reader.Remaining() < kLevelFixedBytes) {
+      // The caller's chain stays as it was, so the levels before this one go into the text.
       RefuseResults(kIndexerLaunchResultTruncated, path,
-                    "ends inside error level " + std::to_string(i + 1));
+                    "ends inside error level " + LevelPlace(i, count) + ": " +
+                        std::to_string(reader.Remaining()) + " bytes are left at offset " +
+                        std::to_string(reader.Position()) + ", its fixed fields take " +
+                        std::to_string(kLevelFixedBytes) + LevelsRead(levels));
     }
     HierarchicalLevel level;
     level.classCode = reader.ReadUInt32();
@@ -229,8 +272,15 @@
     level.error = reader.ReadInt32();
     const uint16_t length = reader.ReadUInt16();
     if (reader.Remaining() < length) {
+      // The numbers of this level are whole, so it goes into the text with the others, with as
+      // much of its name as the file holds.
+      const size_t held = reader.Remaining();
+      level.name = reader.ReadBytes(held);
+      levels.AddLevel(level);
       RefuseResults(kIndexerLaunchResultTruncated, path,
-                    "ends inside the name of error level " + std::to_string(i + 1));
+                    "ends inside the name of error level " + LevelPlace(i, count) + ": " +
+                        std::to_string(held) + " of its " + std::to_string(length) +
+                        " bytes are there" + LevelsRead(levels));
     }
     level.name = reader.ReadBytes(length);
     levels.AddLevel(level);
